The winding calculation's tests say little about loads that wind nothing. No check covers a container without sections, a section that has a length and lost laps but no structure, or a result object reused for an empty load after a full one. Lost laps at a single end are also unchecked. Two existing checks can mislead: the demo shipment comparison passes if the shipment has no containers, and the "one more turn" helper draws the last listed placement without confirming that it is the extra one. Cover these cases, and make both checks fail clearly.

The tests describe ordinary loads well, but they are thin at the empty end. An empty container is a normal state in this program, because every container starts without sections. The calculation must then give an empty list of placements and zero figures. I want that pinned down for each of the three kinds.

The calculation's header gives me firm ground for what to expect. It says that without a structure nothing is wound, that a section's anchor is its first turn, else its first lost lap, else -1, and that a section's range runs from its first placement to one past its last. So a section that winds nothing must have `first` equal to `end` and an anchor of -1. I put those two expectations in a small helper, `expectNothingWound`, because two sections in the new cases need them. It asserts that the index is in range before it reads the section.

The plainest case is a load with no sections. For a reel, a basket and a carousel with the same dimensions, I expect no placements, no section results, a count of 0 in the current layer, and a volume, height and weight of 0. The header defines the volume as the filled volume and the height as that of the winding above the hub or floor, so zero is the only sensible value for both. I leave out the percentage, since the volume already says that nothing is filled.

The next case is a section whose other fields look usable although its structure is missing. I take `pipe(100, 38, 2, 1)` and set `hasStructure` to false. If the calculation ever read the length or the laps without looking at the flag, this section would produce turns and three lost laps. I do not check the weight here. The helper gives this section a weight of 380, while a real section without a structure weighs 0, so an expectation on the total would describe an input that the program does not build.

Beside it stands `pipe(100, 0)`, which has a structure but no length and no laps. A third section, `pipe(100, 3)`, then shows that the first two leave no trace. The hub's diameter is 1000 mm, so one turn around it takes more than 3.1 m, and a section of 3 m is placed as one turn. The result must be a single placement that belongs to section 2, in layer 0, ending at 100 and running in direction 1. The third section's range is therefore 0 to 1 with anchor 0.

Lost laps at one end only are the smallest load that still winds something. With `pipe(100, 0, 1, 0)` followed by `pipe(100, 0, 0, 1)`, each section has exactly one lost lap, so there are two placements and neither is a turn. The anchors must be 0 and 1, because each section falls back to its own first lost lap. A mistake that takes only one of the two ends into account would show up here.

Reuse of a result object needs its own case, because the empty load is where leftovers are easiest to miss. When the next load is larger, its values may hide old ones. When it is empty, anything left in the lists is wrong. I first fill the object with `pipe(100, 38)` in the placements mode, which lists 11 placements, and then run an empty load into the same object. Both lists must be empty and the weight must go from 380 to 0. I use the placements mode for both calls, since an empty placement list in the figures mode would say nothing about clearing.

The demo shipment comparison has a different weakness. It asserts that the file can be read and then does its work for the containers that were read. If the file were read successfully but held no containers, no comparison would run and the test would still pass. One assertion that the container list is not empty closes that hole. I do not pin a container count, because the example may gain or lose containers without making the comparison wrong.

The helper for one more placement passes `r.placements.back()` straight to `drawPlacement`. If the winding listed nothing extra, that call would draw the container's own last placement, and a picture of one turn would look perfectly good. If the list were empty, `back()` would be undefined behaviour. Take a container with 5 placements as an example. When the extra one is missing, the present line draws the fifth placement and returns its column. With the check, 5 is compared with 6, a failure is recorded and the helper returns -1.

To know how many placements to expect, I count those of the container's own calculation through `fillOf`. I could also take the size of the list just before the extra placement, but the container's own calculation tells me more: it also confirms that the replayed sections list as many placements as the container itself does. The helper returns an `int`, so a fatal `ASSERT` macro cannot be used in it. `ADD_FAILURE` with an early return does the same job, and its message gives both counts.

In the test that draws the extra placement, I check the container on both sides of the call that gives it a section. Before the call, its fill must list no placements, which carries the empty case from plain inputs to a real container of each kind. After it, the list must not be empty, because the extra placement needs a last section's pipe to continue. That second check is an assertion, since the drawing checks after it mean nothing without a wound section.

I deliberately leave out negative lengths, negative lap counts and values that are not finite. The winding's header says that the container inputs are made finite and bounded, but it does not say which figures result, so expected values would be guesses. Every expectation I write follows from a documented rule or from simple counting on the small reel. The calculation itself needs no change. The comment at the top should mention loads that wind nothing, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the winding calculation against hand-counted placements on a small reel. It also compares
  * the figures-only mode, a reused result object and a container's own figures over the demo
  * shipment. Finally, it places one more turn or lost lap after a container's sections, draws it
- * alone, and confirms that this leaves the container's figures as they were.
+ * alone, and confirms that this leaves the container's figures as they were. Loads that wind
+ * nothing are covered too: no sections, no structure, or neither length nor lost laps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     s.tLaps = tLaps;
     s.peso = comp * 10;
     return s;
+}
+
+// A section that winds nothing has an empty range of placements and no anchor.
+void expectNothingWound(const FillResult& r, size_t section)
+{
+    SCOPED_TRACE(section);
+    ASSERT_LT(section, r.sections.size());
+    EXPECT_EQ(r.sections[section].first, r.sections[section].end);
+    EXPECT_EQ(r.sections[section].anchor, -1);
 }
 
 // One more turn (or lost lap) of the last section's pipe after the container's
@@ -59,6 +69,12 @@
     // drawing.
     const FillLayout layout =
         layoutFill(c, canvas ? *canvas : measuring, {0, 0, kDefaultDrawHeight, kDefaultDrawWidth});
+    // The last placement is the extra one only when the list is one longer than the container's own.
+    const size_t wound = fillOf(c).placements.size();
+    if (r.placements.size() != wound + 1) {
+        ADD_FAILURE() << r.placements.size() << " placements listed, the container alone has " << wound;
+        return -1;
+    }
     return drawPlacement(c, r, layout, r.placements.back(), canvas);
 }
 
@@ -104,6 +120,74 @@
     EXPECT_DOUBLE_EQ(r.figures.peso, 380);
 }
 
+TEST(FillCalculation, WindsNothingForAnEmptyLoad)
+{
+    const std::vector<SectionInput> none;
+    for (int kind : {kReel, kBasket, kCarousel}) {
+        SCOPED_TRACE(kind);
+        ContainerInputs in = reelInputs();
+        in.tipo = kind;
+        const FillResult r = calculateFill(in, none);
+        EXPECT_TRUE(r.placements.empty());
+        EXPECT_TRUE(r.sections.empty());
+        EXPECT_EQ(r.end.count, 0);
+        EXPECT_DOUBLE_EQ(r.figures.volume, 0);
+        EXPECT_DOUBLE_EQ(r.figures.altura, 0);
+        EXPECT_DOUBLE_EQ(r.figures.peso, 0);
+    }
+}
+
+TEST(FillCalculation, SectionsThatWindNothingLeaveNoTrace)
+{
+    // Length and lost laps count for nothing without a structure, nor does a structure without
+    // either. The 3 m after them are less than one turn around the hub of 1000: one turn.
+    SectionInput loose = pipe(100, 38, 2, 1);
+    loose.hasStructure = false;
+    const SectionInput sections[] = {loose, pipe(100, 0), pipe(100, 3)};
+    const FillResult r = calculateFill(reelInputs(), sections);
+
+    ASSERT_EQ(r.sections.size(), 3u);
+    expectNothingWound(r, 0);
+    expectNothingWound(r, 1);
+    ASSERT_EQ(r.placements.size(), 1u);
+    EXPECT_EQ(r.placements[0].section, 2);
+    EXPECT_EQ(r.placements[0].layer, 0);
+    EXPECT_EQ(r.placements[0].pos, 100);
+    EXPECT_EQ(r.placements[0].dir, 1);
+    EXPECT_TRUE(r.placements[0].turn);
+    EXPECT_EQ(r.sections[2].first, 0);
+    EXPECT_EQ(r.sections[2].end, 1);
+    EXPECT_EQ(r.sections[2].anchor, 0);
+}
+
+TEST(FillCalculation, LostLapsAtOneEndAnchorTheirSection)
+{
+    const SectionInput sections[] = {pipe(100, 0, 1, 0), pipe(100, 0, 0, 1)};
+    const FillResult r = calculateFill(reelInputs(), sections);
+    ASSERT_EQ(r.placements.size(), 2u);
+    ASSERT_EQ(r.sections.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.placements[i].turn);
+        EXPECT_EQ(r.placements[i].section, i);
+        EXPECT_EQ(r.sections[i].anchor, i);
+    }
+}
+
+TEST(FillCalculation, ReusedResultKeepsNothingForAnEmptyLoad)
+{
+    const SectionInput sections[] = {pipe(100, 38)};
+    FillResult r;
+    calculateFill(reelInputs(), sections, FillDetail::placements, r);
+    ASSERT_EQ(r.placements.size(), 11u);
+    EXPECT_DOUBLE_EQ(r.figures.peso, 380);
+
+    const std::vector<SectionInput> none;
+    calculateFill(reelInputs(), none, FillDetail::placements, r);
+    EXPECT_TRUE(r.placements.empty());
+    EXPECT_TRUE(r.sections.empty());
+    EXPECT_DOUBLE_EQ(r.figures.peso, 0);
+}
+
 // Figures only, a reused result and the container's own calcula agree on every
 // container of the example shipment.
 TEST(FillCalculation, FiguresAloneAndReusedResultsAgree)
@@ -113,6 +197,8 @@
     XmlDocument doc;
     doc.fileName = std::string(SPOOLMAR_EXAMPLES) + "/demo-shipment.vdf";
     ASSERT_TRUE(readShipment(s, doc));
+    // Without containers the loop below would compare nothing and still pass.
+    ASSERT_FALSE(s.navio.containers.empty());
     // The same object is used for every container, so each call must replace the previous
     // placements and sections rather than add to them. The empty placements and matching section
     // count check this.
@@ -145,7 +231,10 @@
         c->diamExt = 8000;
         c->diamInt = 3000;
         c->largura = 2000;
+        EXPECT_TRUE(fillOf(*c).placements.empty());
         CalcLoad::add(*c, load.structure("P", 200), 40);
+        // One more placement goes on with the last section's pipe, so there must be one wound.
+        ASSERT_FALSE(fillOf(*c).placements.empty());
         const double before = figuresOf(*c).pctVol;
 
         RecordingCanvas canvas;
